When the `kind` of a picker target or photo route holds a value outside its listed cases, its text is misleading. Data targets, photo targets and photo set starts give an empty text, a symbol target reads as `newIcon`, and a place target reads as `data(...)`. The text can then match that of a different value, although these texts exist to tell payloads apart. For such a `kind`, all five text functions should give a non-empty text that no listed case can produce, showing the number held and every field of the value. Texts of listed cases must stay as they are.

The five text functions agree on the listed cases but disagree on what happens when `kind` holds some other value. The `DataTarget`, `PhotoTarget` and `PhotoSetsStart` switches fall through to `return {}`, which is an empty text. The `SymbolTarget` switch uses `break` for `newIcon` and shares the final return with anything unlisted, so a stray value reads as `newIcon`. The `PlaceTarget` overload tests only for `layer` and treats every other value as `data`.

This matters because the header promises that two payloads of one type give the same text exactly when they are equal, and the arrangement panel returns these texts directly. `selectionText`, whose style they follow, serves as the form of render keys and coalescing keys, so these texts are probably compared in a similar way. A symbol target with a stray `kind` compares unequal to `SymbolTarget::newIcon()`, yet both give `newIcon` today. An empty text is no better, because any two stray data targets share it whatever they contain.

The enums are scoped and have no explicit underlying type, so they are based on `int`. A cast from an out-of-range `int` is therefore well defined, and `static_cast<int>` gives the same number back. I can print that number safely. The number alone is not enough, though, because two stray values with the same `kind` and different layers would still collide. For a listed case the functions know which fields count, but for an unlisted one nothing says so, and the only safe choice is to print all of them.

I put the shared part in one small template next to `call`, because the five `Case` enums are separate types and the text should look the same for each. It takes the kind and the fields already in their text form, puts `kind: ` and the number first, and passes everything to `call` under the name `unlisted`. No listed case uses that name, so the result cannot be mistaken for a real one. Every field gets a label, since a reader of such a text has no case name to tell which position means what.

An assertion would be the other obvious choice, but it would turn a text function into something that can stop a debug build and would probably do nothing in a release build, where the ambiguous text would remain. A `default` label would also work at run time, but the comment in the `DataTarget` switch explains that leaving it out lets compilers warn about a new case without a text. I keep that property by placing the new return after each switch. I also turn the `if` in the `PlaceTarget` overload into a switch, so that it gains the same warning.

Two examples show the difference. A `DataTarget` with `kind` 9, `index` 3 and its other fields at their defaults gives an empty text today, and will give `unlisted(kind: 9, selection: background, layer: "", look: "", index: 3)`. A `PlaceTarget` with `kind` 5, layer `A` and a default data target reads `data(newText)` today, exactly like a genuine place for a new text. It will read `unlisted(kind: 5, data: newText, layer: "A")`.

Nesting needs no extra code. A place whose own `kind` is `data` but whose data target is stray gives `data()` today, and it will carry the nested `unlisted(...)` text inside the parentheses. The listed branches keep their names, arguments and order, and a leftover field in a listed case still does not show. The comment above the `DataTarget` overload has to say that this restriction applies to listed cases, and the comment describing the shared `newIcon` return goes away together with that behaviour.

A test should cast an out-of-range number into each of the five enums and pin the whole text, including the absent optional fields written as `none`. It should also check that two stray targets with the same number but different layers give different texts, and that a stray symbol target no longer equals `newIcon`. The existing expectations, such as `data(newGauge)` and `filter("S", "F")`, should pass as they stand.

@@ -24,9 +24,18 @@
     return name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The text of a value whose kind is none of the listed cases: the number it holds, then the fields,
+// which callers pass labelled and complete, as nothing tells which of them such a kind uses. No
+// listed case is named unlisted, so the text never reads as one of theirs.
+template <typename Case>
+QString unlistedText(Case kind, const QStringList& fields) {
+    const QString number = QString::number(static_cast<int>(kind));
+    return call(QStringLiteral("unlisted"), QStringList{QStringLiteral("kind: ") + number} + fields);
+}
+
 }  // namespace
 
-// Prints just the fields that the case uses: a leftover look or index in a text target does not
+// Prints just the fields that a listed case uses: a leftover look or index in a text target does not
 // alter its text. Cases without a payload give their bare name, with no parentheses.
 QString targetText(const DataTarget& target) {
     switch (target.kind) {
@@ -47,7 +56,10 @@
     }
     // Reached only when kind holds none of the listed values. With no default label in the switch,
     // compilers can warn when a new case is added without a text.
-    return {};
+    return unlistedText(target.kind, {QStringLiteral("selection: ") + selectionText(target.selection),
+                                      QStringLiteral("layer: ") + quotedText(target.layer),
+                                      QStringLiteral("look: ") + quotedText(target.look),
+                                      QStringLiteral("index: ") + QString::number(target.index)});
 }
 
 QString targetText(const SymbolTarget& target) {
@@ -57,18 +69,22 @@
     case SymbolTarget::Case::leading:
         return call(QStringLiteral("leading"), {selectionText(target.selection)});
     case SymbolTarget::Case::newIcon:
-        // Leaves the switch for the shared return below, so an unlisted kind also reads as newIcon
-        // here, unlike the other switches, which end in an empty text.
-        break;
+        return QStringLiteral("newIcon");
     }
-    return QStringLiteral("newIcon");
+    return unlistedText(target.kind, {QStringLiteral("layer: ") + quotedText(target.layer),
+                                      QStringLiteral("selection: ") + selectionText(target.selection)});
 }
 
 QString targetText(const PlaceTarget& target) {
-    if (target.kind == PlaceTarget::Case::layer)
+    switch (target.kind) {
+    case PlaceTarget::Case::data:
+        // The data target is nested in its own text form, so a new text's place reads data(newText).
+        return call(QStringLiteral("data"), {targetText(target.data)});
+    case PlaceTarget::Case::layer:
         return call(QStringLiteral("layer"), {quotedText(target.layer)});
-    // The data target is nested in its own text form, so a new text's place reads data(newText).
-    return call(QStringLiteral("data"), {targetText(target.data)});
+    }
+    return unlistedText(target.kind, {QStringLiteral("data: ") + targetText(target.data),
+                                      QStringLiteral("layer: ") + quotedText(target.layer)});
 }
 
 QString targetText(const PhotoTarget& target) {
@@ -89,7 +105,10 @@
     case PhotoTarget::Case::replaceAsset:
         return call(QStringLiteral("replaceAsset"), {quotedText(target.id)});
     }
-    return {};
+    return unlistedText(target.kind, {QStringLiteral("into: ") + optionalText(target.into),
+                                      QStringLiteral("after: ") + optionalText(target.after),
+                                      QStringLiteral("id: ") + quotedText(target.id),
+                                      QStringLiteral("appearance: ") + quotedText(target.appearance)});
 }
 
 QString startText(const PhotoSetsStart& start) {
@@ -113,7 +132,10 @@
     case PhotoSetsStart::Case::newList:
         return QStringLiteral("newList");
     }
-    return {};
+    return unlistedText(start.kind, {QStringLiteral("id: ") + quotedText(start.id),
+                                     QStringLiteral("filter: ") + quotedText(start.filter),
+                                     QStringLiteral("into: ") + optionalText(start.into),
+                                     QStringLiteral("after: ") + optionalText(start.after)});
 }
 
 }  // namespace editor
